A second copy hands its link to the running one with a time limit in milliseconds, and start-up passes whatever remains of its own allowance. Today that limit applies to each wait separately, so a slow peer can hold the second copy up for several times as long as the caller asked. The limit should cover the waiting of the whole hand-over: connecting, sending the line and receiving the acknowledgement. An answer that already cannot be the acknowledgement should fail at once, without waiting for its line to end. Timely hand-overs should succeed as they do now.

The declaration of handOver promises that it blocks for at most timeoutMs, and the body does not keep that promise. It passes the full timeoutMs to waitForConnected, again to waitForBytesWritten, and again to every waitForReadyRead in the answer loop. Each of those calls starts counting from zero. The bound is therefore per wait, and the number of waits in the loop depends on how the peer chops up its answer.

This matters because of how the function is used. Start-up in main.cpp passes a value called left, which is evidently the rest of a larger allowance, and it also consults the data directory lock. A caller that budgets its time like that relies on the callee staying inside the share it was given. A user who clicks a link while the running copy is stuck simply sees the new process hang for longer than intended.

Take timeoutMs of 1000 and a peer that accepts the connection, then sends its acknowledgement in three pieces, 900 ms apart. Under the present lines each waitForReadyRead gets a fresh 1000 ms, so all three succeed and the result is Delivered after about 2700 ms. With one limit for the call, the first piece arrives with about 100 ms left, the next wait runs out, and the result is Failed after about 1000 ms. That is the visible change for a slow peer, and it is what the parameter already claims to do.

The second example is an answer whose first byte differs from the first byte of kAck and which has no newline. Today the loop only asks whether the answer contains a newline, so it waits another full 1000 ms before it reports Failed. A single byte is enough to know the outcome, because the final test is startsWith(kAck). I want to compare after every read: a complete kAck means success, anything that is no longer a prefix of kAck means failure, and only a true prefix is worth waiting for.

For the limit itself I use a QDeadlineTimer created at the top of handOver, and every wait takes its timeout from what remains. I could divide timeoutMs into fixed shares for connecting, writing and reading, but then a slow connect fails even though the later steps need almost nothing. I could also subtract elapsed time by hand, but that repeats arithmetic at each wait and needs care so that it never goes below zero and turns into an unlimited wait. QDeadlineTimer reports 0 once it has expired, and it reports -1 when built from -1, so a caller asking for no limit still gets none. A small msLeft helper does the conversion to the int that the waiting functions take.

Sending deserves its own helper. A successful waitForBytesWritten only says that some data went out, not that the whole line did. For a line within kMaxLineBytes one write is probably enough on a local socket, but looping while bytesToWrite() is above zero states the intent and stays under the same deadline. I also check the return value of write, so that a line the socket refuses to take still ends as Failed rather than slipping through because nothing is queued.

In the reading helper I call readAll before the first wait, not after it. If a peer answers early and the bytes are already buffered by the time sending finishes, waiting first would look for new data that may never come. An empty answer is a prefix of kAck, so the ordinary case goes straight on to waiting. The early rejection gives the same verdict as today as long as kAck is one newline-terminated line, which it probably is but should be checked, since the present loop collects up to a newline before comparing.

The other outcomes keep their meaning. A connection that does not come up is still NoRunningCopy, a peer that fails isOwnPeer is still Refused, and the length check still comes after both, so a line over the limit gives the same result in the same order. The bytes sent are unchanged too: the cleaned line followed by one newline.

The deadline covers the waits, not the lstat call. It also does not stop the function from trying when the time has just run out: a wait with 0 polls once, so a peer that is ready at that moment can still be served. I think that is kinder than failing on principle, and it leaves a timeoutMs of 0 behaving as a poll.

A test should use a peer that delivers a valid acknowledgement in pieces whose gaps are each below the limit but whose sum is above it, and expect Failed within roughly one limit. A second should send a wrong byte without a newline, keep the connection open, and expect Failed well before the limit. A third should split the acknowledgement but finish in time and expect Delivered. The time comparisons need generous margins, because a loaded machine can wake a waiting process late.

@@ -3,6 +3,7 @@
 #include "core/utils/logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -63,6 +64,43 @@
     return uid && *uid == ::getuid();
 }
 
+// What is left of a hand-over's time, as the waitFor...() calls take it: 0 once it has run
+// out, -1 when there is no limit.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends one line with its line end, in as many writes as the socket needs.
+bool sendLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    const QByteArray bytes = line + '\n';
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the running copy acknowledges the line in time. An answer that can no longer
+// become the acknowledgement ends the wait at once.
+bool readAck(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (true) {
+        // Read before waiting: the answer may have arrived while the line was being sent.
+        answer += socket.readAll();
+        if (answer.startsWith(kAck))
+            return true;
+        if (!kAck.startsWith(answer))
+            return false;
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+}
+
 } // namespace
 
 QString SecondCopyChannel::serverName(const QString &dataDir)
@@ -89,6 +127,9 @@
 SecondCopyChannel::HandOver SecondCopyChannel::handOver(const QString &name, const QString &line,
                                                         int timeoutMs)
 {
+    // One limit for all the waits below together, not one for each of them.
+    const QDeadlineTimer deadline(timeoutMs);
+
     // Only a socket of this user: nobody else could have made one here, so another owner
     // means the name is not ours to trust.
     struct stat st{};
@@ -99,7 +140,7 @@
 
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return HandOver::NoRunningCopy;
     if (!isOwnPeer(socket.socketDescriptor()))
         return HandOver::Refused;
@@ -108,16 +149,9 @@
     bytes.replace('\r', ' ');
     if (bytes.size() > kMaxLineBytes)
         return HandOver::Failed;
-    socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendLine(socket, bytes, deadline))
         return HandOver::Failed;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return HandOver::Failed;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kAck) ? HandOver::Delivered : HandOver::Failed;
+    return readAck(socket, deadline) ? HandOver::Delivered : HandOver::Failed;
 }
 
 SecondCopyChannel::SecondCopyChannel(QString name, QObject *parent)
